When a stored SMS inbox or outbox list comes back with fewer messages, it can be rebuilt with its cursor past the last message. The cursor should then land on the last remaining message, with the page and the box's remembered position matching, so the user keeps a valid selection.

LongListRestore copies the stored record back into DspLongList and compares the message count n with L.nbList. If they differ, it rebuilds the box with lk_PutLongList. The row count passed is the fresh n, but the cursor and first row come straight from InboxCurrentList and InboxFirstDspList, or from the outbox pair. Those were remembered for the old count, and nothing here compares them with n. If messages were deleted while the screen was stored, the list can be set up and drawn with a current row that no longer exists.

Take an inbox that had 10 messages, with InboxCurrentList 9, InboxFirstDspList 6 and 4 rows on the page, and that returns with 6 messages. Today lk_PutLongList gets 6 rows, cursor 9 and first row 6, both outside rows 0 to 5. With the correction it gets cursor 5 and first row 2, so the last message is selected at the bottom of a full page. If the box is now empty, both values become 0. A cursor of 3 in the same 6-message box is still valid, so it and its first row pass through untouched.

I correct the remembered variables themselves rather than only the arguments. Other code probably reads InboxCurrentList or OutboxCurrentList to find the selected message, and a correction local to the call would leave those disagreeing with the highlighted row. lk_PutLongList may have its own bounds check, which still has to be checked, but giving it a valid position is harmless either way. The page size comes from L.nbDspList, read before the rebuild. Should it be 0, the first row would come out as n, so it is limited to the cursor.

A test should store a box, lower its count below the cursor, restore it, and check DspLongList.CurList together with the remembered cursor and first row. It should do so for both boxes and also cover an empty box, a cursor that is still in range, and a page larger than the remaining count, where the first row must be 0.

@@ -51,6 +51,15 @@
   DspLongList = {};
 }
 
+// A box's remembered position brought back onto its vp_Nb rows: a cursor
+// past the end goes to the last row, shown at the bottom of the page.
+void KeepInBox(u16& rp_Cur, u16& rp_First, u16 vp_Nb, u16 vp_Page) {
+  if (rp_Cur < vp_Nb) return;
+  rp_Cur = static_cast<u16>(vp_Nb == 0 ? 0 : vp_Nb - 1);
+  rp_First = static_cast<u16>(vp_Nb > vp_Page ? vp_Nb - vp_Page : 0);
+  if (rp_First > rp_Cur) rp_First = rp_Cur;
+}
+
 void LongListRestore(void* p) {
   std::memcpy(&DspLongList, p, sizeof DspLongList);
   std::memset(p, 0, sizeof DspLongList);
@@ -60,8 +69,12 @@
   const bool vl_Out = L.LongListType == LONGLIST_SMS_OUTBOX;
   const u16 n = vl_Out ? sms2_40GetTotalNumMsgOutbox() : sms2_40GetTotalNumMsgInbox();
   if (n == L.nbList) return;
-  lk_PutLongList(&L, L.LongListType, vl_Out ? ga_sms_OutboxMenuTable : ga_sms_InboxMenuTable, n,
-                 vl_Out ? OutboxCurrentList : InboxCurrentList, vl_Out ? OutboxFirstDspList : InboxFirstDspList);
+  // Messages may have gone from under the remembered cursor.
+  u16& vl_Cur = vl_Out ? OutboxCurrentList : InboxCurrentList;
+  u16& vl_First = vl_Out ? OutboxFirstDspList : InboxFirstDspList;
+  KeepInBox(vl_Cur, vl_First, n, L.nbDspList);
+  lk_PutLongList(&L, L.LongListType, vl_Out ? ga_sms_OutboxMenuTable : ga_sms_InboxMenuTable, n, vl_Cur,
+                 vl_First);
   lk_SetLongList(&L);
   for (u8& f : L.stObj) f = 1;
   lk_DisplayLongList(&L);
